Writing a disc over an earlier one of the same name destroys the earlier one before the new one is known to be good. If a track fails halfway, the folder keeps the old cue sheet beside new or cut-off sound. WriteDisc should leave the earlier disc untouched when a sound file or the sheet cannot be written, including failures that show only at closing, and clean up its unfinished files. Existing files are then replaced, not overwritten in place, so the folder temporarily needs room for both discs. If the final replacement fails, no cue sheet may remain. A single-BIN disc without tracks should get an empty BIN.

WriteDisc writes straight to the final names. For ImageFormat::Bin it removes the existing BIN before the first track is written, and WriteRaw then appends each track to a new file of that name. For the other formats each track goes to its own file, opened with std::ios::trunc by WriteRaw or with SFM_WRITE by sf_open. The cue sheet comes last, and only if nothing has thrown before.

Writing the sheet last protects a fresh folder, because a failed run leaves no sheet there. It does not protect a folder that already holds a disc of the same name. The old sheet is still in place, and it now describes sound that has been partly replaced. That is the worse outcome, because the folder looks like a complete disc.

Take an earlier FLAC disc called tones with two tracks, and a new run in which the second track fails in sf_writef_int. Under the present lines, "tones 01.flac" holds the new sound, "tones 02.flac" is incomplete, and "tones.cue" is the old sheet. With the new lines all three files are the old ones, and the two partial files are deleted while the exception leaves WriteDisc.

The single BIN fails in a similar way. Suppose the new first track has 1,176,000 samples and the second one cannot be written at all. WriteRaw stores two bytes per sample, so today "tones.bin" ends up with 2,352,000 bytes of new sound and the old sheet still points into it. In the new version those bytes are in "tones.bin.partial", which is deleted, and the old "tones.bin" keeps its contents.

I therefore want every file of a disc to be written beside its final name and moved there only when all of them, the sheet included, are complete. A small class, StagedFiles, fits this well. Add hands out the pair of paths, MoveIntoPlace does the renaming, and the destructor deletes whatever never got its final name. Cleaning up in the destructor covers every exception on the way, including one from the resampler, without a try block in WriteDisc.

A simpler choice would be to delete the old sheet at the start of WriteDisc. That would end the mismatch, but the user would still lose a working disc because of a full disk. Writing into a temporary directory elsewhere is no better, since that directory may be on another file system, where a rename does not work. A partial name in the same folder avoids both problems.

The move itself is a series of renames, so it is not atomic for the disc as a whole. MoveIntoPlace deletes the old sheet first, then moves the files in the order in which they were added, with the new sheet last. If a rename fails in the middle, the folder has no sheet at all, so nothing claims that the mixed sound is a disc. Restoring the old files at that point would need backups and a second set of steps that can fail, which I think is too much for this tool.

Moving the files is only safe if their contents are known to be complete. WriteRaw checks the stream after write but leaves the final flush to the ofstream destructor, which cannot report an error. I close the stream before the check, as the code for the sheet already does. WriteSound ignores the result of sf_close, although an encoder may still have sound to write at that point. A nonzero result now throws the same message as a short write.

The error texts should keep naming the file that the user knows. For that reason WriteRaw and WriteSound receive the whole StagedFile rather than just a path: they open partial and report final_path. A failed open of "tones 01.flac" is still reported under that name and not as "tones 01.flac.partial". The added suffix does not affect the sound format, because the format is passed to sf_open in info.format.

A process that is killed runs no destructor, so a partial file can survive it. This matters most for the BIN, because WriteRaw would append new sound to the leftover. Add removes any such leftover before it returns the path. With that guarantee the append flag of WriteRaw has no purpose any more: a file per track also starts out missing, so appending gives the same bytes as truncating. I drop the parameter and always append.

A BIN disc without tracks needs some care. Today the old BIN is removed, no new one is created, and the sheet names a missing file. With staging, the rename would fail because there is no partial file to move. I call WriteRaw once with no samples right after adding the BIN, which creates an empty file. For a disc with tracks this makes no difference, since their sound is appended to that empty file.

Directories are another special case, because std::filesystem::remove also deletes an empty directory. If a directory stood where the sheet belongs, MoveIntoPlace would delete it without a word, whereas opening it for writing is an error today. Add checks for this and throws before that file is started. The check also applies to an empty directory with the name of the BIN, which the present code removes; I accept that difference. A rename also replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a read-only file. Both follow from replacing files instead of overwriting them.

The callers need no changes. The benchmarks, the drive tests and make_disc use the returned path of the sheet, and that is still the final path. The signature is the same, and failures still arrive as std::runtime_error, from which std::filesystem::filesystem_error is derived too. The price is disk space, since the old and new files exist side by side until the move. For the demo discs I consider that acceptable.

A test should write a disc, put a non-empty directory at the partial name of a later file, and run WriteDisc again with different samples. It should expect a std::runtime_error, unchanged contents in all the old files, and no partial file from the earlier tracks. A second test should place a regular file with some bytes at "tones.bin.partial" and check that the finished BIN does not begin with them. A third should check that a successful run leaves no name ending in ".partial", and that a BIN disc without tracks gets a BIN of zero bytes.

@@ -2,9 +2,10 @@
  * Turns finished 16-bit CD sound into files plus a cue sheet that describes them. WriteDisc drives
  * everything: it pads the tracks, writes the sound by way of WriteRaw or WriteSound, and builds
  * the sheet text alongside. The sheet goes to disk last, after the sound files have been written
- * without an error. Index times are counted in CD sectors of the original samples, so they hold
- * for resampled and mono files too. The kSoundKinds table decides how a libsndfile format is
- * named, encoded and converted.
+ * without an error. Every file is first written beside its final name, and StagedFiles moves them
+ * into place once all are complete, so a failed write spares an earlier disc. Index times are
+ * counted in CD sectors of the original samples, so they hold for resampled and mono files too.
+ * The kSoundKinds table decides how a libsndfile format is named, encoded and converted.
  */
 #include "DiscWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo_disc {
 namespace {
@@ -27,10 +29,64 @@
   return text;
 }
 
-// In append mode the bytes land after whatever the file already holds, so a caller starting a new
-// disc has to remove the old file first.
-void WriteRaw(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+struct StagedFile {
+  std::filesystem::path final_path;  // the name in the sheet and in error texts
+  std::filesystem::path partial;     // where the bytes go until the disc is complete
+};
+
+// The files of one disc while they are being made. Until MoveIntoPlace runs, nothing under a final
+// name is touched, so an earlier disc of the same name survives a failed write.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Deletes the files that never got their final names. After a complete MoveIntoPlace there are
+  // none, and removing a file that doesn't exist is no error.
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.partial, ignored);
+    }
+  }
+
+  // Returns the paths for a file of the disc. The partial file does not exist yet: one that a
+  // killed run has left behind is removed here.
+  StagedFile Add(const std::string& file_name) {
+    StagedFile file;
+    file.final_path = folder_ / file_name;
+    // MoveIntoPlace would silently delete an empty directory in the place of the sheet.
+    if (std::filesystem::is_directory(file.final_path))
+      throw std::runtime_error("cannot write " + file.final_path.string());
+    file.partial = file.final_path;
+    file.partial += ".partial";
+    std::filesystem::remove(file.partial);
+    files_.push_back(file);
+    return file;
+  }
+
+  // Expects the sheet to be the file added last. The old sheet goes before any sound is replaced
+  // and the new one arrives after all of it, so a rename that fails in between leaves no sheet
+  // that describes the wrong sound.
+  void MoveIntoPlace() {
+    std::filesystem::remove(files_.back().final_path);
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.partial, file.final_path, error);
+      if (error) throw std::runtime_error("cannot write " + file.final_path.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<StagedFile> files_;
+};
+
+// Appends, so that the tracks of a single BIN follow one another. StagedFiles::Add makes sure that
+// the first call for a file finds nothing there.
+void WriteRaw(const StagedFile& target, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(target.partial, std::ios::binary | std::ios::app);
   std::vector<char> bytes;
   bytes.reserve(samples.size() * 2);
   for (std::int16_t sample : samples) {
@@ -41,9 +97,11 @@
     bytes.push_back(static_cast<char>(value >> 8));
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that a write failing only then is not missed.
+  out.close();
   // A failed open ends up here as well, since the stream keeps its failure state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // write and the close.
+  if (!out) throw std::runtime_error("cannot write " + target.final_path.string());
 }
 
 struct SoundKind {
@@ -102,15 +160,16 @@
   return out;
 }
 
-void WriteSound(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, const SoundKind& kind) {
+void WriteSound(const StagedFile& target, const std::vector<std::int16_t>& samples, const SoundKind& kind) {
   const std::vector<std::int16_t> sound = Converted(samples, kind);
   SF_INFO info{};
   info.samplerate = kind.rate;
   info.channels = kind.channels;
   info.format = kind.sf_format;
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open(target.partial.string().c_str(), SFM_WRITE, &info);
   // With no handle to ask, sf_strerror(nullptr) reports why the latest open failed.
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (file == nullptr)
+    throw std::runtime_error("cannot write " + target.final_path.string() + ": " + sf_strerror(nullptr));
   // Written as 32-bit samples, exact for every width: libsndfile 1.2.0
   // encodes MP3 from 16-bit samples as noise.
   std::vector<int> wide(sound.begin(), sound.end());
@@ -121,8 +180,10 @@
   // entries.
   sf_count_t frames = static_cast<sf_count_t>(sound.size() / static_cast<std::size_t>(kind.channels));
   sf_count_t written = sf_writef_int(file, wide.data(), frames);
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("cannot write " + path.string());
+  // An encoder may hold sound back until the close, so the result of that counts as well.
+  int close_error = sf_close(file);
+  if (written != frames || close_error != 0)
+    throw std::runtime_error("cannot write " + target.final_path.string());
 }
 
 }  // namespace
@@ -156,12 +217,13 @@
 
   std::string cue = "REM made by make_disc\nPERFORMER \"Quorvane\"\nTITLE \"" + disc_title + "\"\n";
   long long file_sector = 0;  // where the current file is at, for one-file discs
+  StagedFiles staged(folder);
+  StagedFile bin;  // set for one-file discs only
   if (format == ImageFormat::Bin) {
-    std::string file_name = name + ".bin";
-    cue += "FILE \"" + file_name + "\" BINARY\n";
-    // WriteRaw appends every track to this file, so the sound of an earlier run would otherwise
-    // stay in front and the indexes would point into it. A file that doesn't exist is no error.
-    std::filesystem::remove(std::filesystem::path(folder) / file_name);
+    bin = staged.Add(name + ".bin");
+    cue += "FILE \"" + name + ".bin\" BINARY\n";
+    // Creates the file empty, so that there is one to move into place even without any tracks.
+    WriteRaw(bin, {});
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const DiscTrack& track = tracks[i];
@@ -175,16 +237,16 @@
       std::string file_name = name + " " + number;
       if (format == ImageFormat::BinPerTrack) {
         file_name += ".bin";
-        WriteRaw(std::filesystem::path(folder) / file_name, track.samples, false);
+        WriteRaw(staged.Add(file_name), track.samples);
         cue += "FILE \"" + file_name + "\" BINARY\n";
       } else {
         const SoundKind& kind = *SoundKindOf(format);
         file_name += kind.extension;
-        WriteSound(std::filesystem::path(folder) / file_name, track.samples, kind);
+        WriteSound(staged.Add(file_name), track.samples, kind);
         cue += "FILE \"" + file_name + "\" " + kind.type_word + "\n";
       }
     } else {
-      WriteRaw(std::filesystem::path(folder) / (name + ".bin"), track.samples, true);
+      WriteRaw(bin, track.samples);
     }
     cue += std::string("  TRACK ") + number + " AUDIO\n";
     cue += "    TITLE \"" + track.title + "\"\n";
@@ -195,14 +257,15 @@
     file_sector += static_cast<long long>(track.samples.size() / sector_samples);
   }
 
-  std::filesystem::path cue_path = std::filesystem::path(folder) / (name + ".cue");
-  std::ofstream out(cue_path, std::ios::trunc);
+  const StagedFile sheet = staged.Add(name + ".cue");
+  std::ofstream out(sheet.partial, std::ios::trunc);
   out << cue;
   // Closing flushes the buffer, so a write that fails only at that point is still seen by the
   // check below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + cue_path.string());
-  return cue_path.string();
+  if (!out) throw std::runtime_error("cannot write " + sheet.final_path.string());
+  staged.MoveIntoPlace();
+  return sheet.final_path.string();
 }
 
 }  // namespace demo_disc
